The label preview test checks blocks during a drag and right after the release, but does not check that a released block stops following the mouse. Check this directly after each block's move and after the frame's resize, so a drag that never ends is noticed.

In the block loop, each drag ends with a mouseRelease at far[4], a drawPreview and an expectInside. The resize ends the same way, with a release at (3000, 3000) and a redraw. Both places look at the block where it was let go. Neither states what must happen when the pointer moves on with no button held. A window that missed the end of a drag would keep pulling the block along. Because the movers keep blocks within their limits, the block would probably still be inside the cell, so a containment check would not complain.

I add a helper, expectStays, which records the block's four edges, moves the mouse to two opposite corners of the cell, 10 pixels in, and compares the edges after each move. Comparing edges says more than reading the dragging flag in the preview state, because it covers the result the user sees and applies equally to moving and resizing. The helper takes the box as a function, since the edges have to be read anew after each move. It uses two points because one alone might coincide with a place the block is already pressed towards.

Take a cell with edges 0, 0, 300 and 280. The helper moves the pointer to (10, 10) and then to (290, 270). If a picture were still being dragged after its release, the present expectInside would accept it, as it sits within its room. With the new check, its left or top edge would differ from the recorded one after at least one move. For a resize that never ended, the move to (10, 10) should pull in the bottom-right corner, so the right and bottom edges would no longer match.

The order matters. I call the helper after drawPreview, so the recorded edges are those of a fresh composition and any rounding by the redraw is not mistaken for movement. After the resize, the call comes before the positions are noted for the reopening comparison. Moving the mouse without a button should change only the hit code and the cursor, so that comparison probably starts from the same places as now. The existing expectations stay as they are.

@@ -111,6 +111,21 @@
     EXPECT_GE(b.top, c.top + in.top) << what;
     EXPECT_LE(b.right, c.right - in.right) << what;
     EXPECT_LE(b.bottom, c.bottom - in.bottom) << what;
+}
+
+// A block let go no longer follows the mouse: moved across the cell with no
+// button held, it leaves every edge of the block where it was.
+void expectStays(CDlgPreview& w, const std::function<Box()>& box, const LabelCell& c, const char* what)
+{
+    const Box released = box();
+    for (const QPoint& to : {QPoint(c.left + 10, c.top + 10), QPoint(c.right - 10, c.bottom - 10)}) {
+        QTest::mouseMove(&w, to);
+        const Box now = box();
+        EXPECT_EQ(now.left, released.left) << what;
+        EXPECT_EQ(now.top, released.top) << what;
+        EXPECT_EQ(now.right, released.right) << what;
+        EXPECT_EQ(now.bottom, released.bottom) << what;
+    }
 }
 
 TEST_P(LabelPreviewEditor, NoDragLeavesTheCellAndClosingStoresWhereTheBlocksWereLeft)
@@ -175,6 +190,7 @@
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, far[4]);
         w->drawPreview();
         expectInside(b.box(), cell, b.room, b.what);
+        expectStays(*w, b.box, cell, b.what);
     }
 
     // The frame resized by its bottom-right corner: inward it keeps half
@@ -194,6 +210,7 @@
     EXPECT_EQ(frameBox().bottom, cell.bottom - 3);
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, {3000, 3000});
     w->drawPreview();
+    expectStays(*w, frameBox, cell, "resized frame");
 
     // Closed and made anew: every block is where it was left, to the
     // percent of the cell, and still inside it.
